On the «Единичный счет» tab, comparing neighbouring bars means retyping the diameter, length or count each time, although the values usually move in familiar steps. I want the plain Up and Down keys to step these three fields: the diameter to the adjacent standard bar diameter from 6 to 40 mm, the length to the adjacent multiple of 100 mm, the count to the adjacent whole number. Length and count should stay between one step and 100000. Text that is blank or does not read cleanly must stay as typed. A hint on each field's label should mention the keys.

The tab creates Edit1, Edit2 and Edit3 as plain QLineEdit controls with the defaults 12, 1000 and 1, and attaches a common::NumberField to each. That helper shows how a text is read, but it offers no way to move to another value. To compare a 12 mm bar with a 14 mm one, the user has to select the text, type the new number and go on. Bar diameters form a short fixed row, so the next value is nearly always known in advance.

The three fields need different steps. Adding one to a diameter would give 13, which is not a standard bar, so the diameter has to follow a list: 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36 and 40. Length and count are regular, and one function with the step as a template argument serves both, with 100 for the length in millimetres and 1 for the count.

I considered replacing the edits with spin boxes, which have arrow keys built in. That does not work here, because the members are declared as QLineEdit pointers and common::NumberField::Attach takes a QLineEdit or an editable QComboBox. A spin box would also restrict what may be typed, while NumberField is built on the rule that a text is never refused. An event filter owned by the field leaves the control type, its name and its typed text alone. NumberField is itself a QObject child of the field with an eventFilter override, so the pattern is already familiar in this program.

For length and count I step to the adjacent multiple instead of adding the step to whatever is there. With 1000 in Edit2 both rules give 1100 for Up and 900 for Down. With 1050 the multiple rule gives 1100 or 1000, so one key press brings an odd length back to a round one. The diameter behaves the same way: 13 goes to 14 or 12, because the search takes the first listed diameter above the value, or the last one below it.

The ends need a clear rule. Down from a count of 1 would give 0, which is below one step, so nothing happens and the text stays 1. Likewise Down leaves a length of 100 alone. The upper limit of 100000 applies to the result in both directions, so a typed 250000 is not stepped at all. The limit also keeps the result well within an int, and QString::number on an int writes plain digits. I prefer that to common::ShortestNumber, whose documented output can take an exponent form such as «1e+21». Up at 40 mm and Down at 6 mm find no neighbour and change nothing.

Text that does not read cleanly needs care. By the rule documented for NumberField, «12,5» is calculated as 12 and the field is tinted to say so. If an arrow key silently turned that text into 14, the user would lose the text the tint is pointing at. I therefore call common::ReadField first and step only when it reports Kind::None. A blank text also reports None, so the clean flag from common::ScanNumber is checked as well. The order matters for another reason: ScanNumber throws EOverflow for a number too large for a double, and an exception must not escape from a Qt event filter. ReadField has a TooLarge kind for that case, so the filter stops before it reaches ScanNumber.

Only plain arrow keys count. The keypad modifier is ignored, since arrow keys may arrive with it, but any combination with Ctrl, Shift, Alt or Meta passes through. When no step is possible the filter returns false, so the key goes on as it does today. All other keys also pass through, which leaves the keypad's decimal key to NumberField and Ctrl+Enter to the steel schedule.

The new value is written with selectAll followed by insert, not with setText. QLineEdit documents that setText clears the undo history, and a user who steps too far should still be able to return with Ctrl+Z to what was typed. The insert still changes the field's text in the ordinary way, so the NumberField mark follows it. The calculation sheet follows every change of the current tab's inputs, so it should follow a stepped value too, and this is worth confirming with the sheet open.

Stepping appends nothing to the history and adds nothing to the schedule; it only changes a field. The schedule lambda keeps reading the three texts through common::TextOf, so stepping Edit3 from 1 to 2 makes the next Ctrl+Enter pass "2". The comment above that lambda says the count goes over as typed, which is no longer exact once a key can write it, so it should say that the text goes over as the field holds it.

The keys need to be discoverable. A tooltip on the fields themselves would conflict with NumberField, which uses the field's tooltip for its note on a misread text. The captions Label1, Label2 and Label3 are free for this, so each gets a short Russian hint with its own step. The tooltips do not alter the captions' texts or geometry.

A test should send key events to the fields and pin the values down. From the defaults, Up gives 14, 1100 and 2; Down gives 10 and 900 and leaves the count at 1. It should also cover 22 to 25 as an uneven gap, both ends of the diameter row, 1050 in each direction, and 100000 with Up. Further cases are «12,5», an empty field and an overflowing number, each unchanged after either key, and Shift+Up, which must not step. One more check should undo a step and expect the earlier text back.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Единичный счет": the mass of a number of bars of one diameter and one length.
+// "Единичный счет": the mass of a number of bars of one diameter and one length. The Up and Down
+// keys step the three inputs.
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+#include "common/numbers/numbers.h"
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
 #include "common/ui/fields/number_field.h"
@@ -13,6 +22,75 @@
 
 namespace {
 const QColor kTabColour{255, 228, 157};  // the design's colour 10347775
+
+// The standard bar diameters the arrow keys go through, in mm, ascending.
+constexpr int kBarDiameters[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
+// The largest length or count an arrow key gives.
+constexpr int kLargestStepped = 100000;
+
+// The standard diameter next above or below `value`; nothing past the ends of the row.
+std::optional<int> NextDiameter(double value, bool up) {
+  const int* first = std::begin(kBarDiameters);
+  const int* last = std::end(kBarDiameters);
+  if (up) {
+    const int* above = std::upper_bound(first, last, value);
+    return above == last ? std::nullopt : std::optional<int>(*above);
+  }
+  const int* notBelow = std::lower_bound(first, last, value);
+  return notBelow == first ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// The multiple of `kStep` next above or below `value`; nothing below one step or too large.
+template <int kStep>
+std::optional<int> NextMultiple(double value, bool up) {
+  const double steps = value / kStep;
+  const double next = kStep * (up ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+  if (!(next >= kStep && next <= kLargestStepped)) return std::nullopt;
+  return static_cast<int>(next);
+}
+
+// Steps a field's number with the plain Up and Down keys, for the field's lifetime (the helper is
+// the field's child). A key that has nothing to step goes on to the field.
+class ArrowStepper : public QObject {
+ public:
+  using Next = std::optional<int> (*)(double value, bool up);
+
+  static void Attach(QLineEdit* field, Next next) {
+    field->installEventFilter(new ArrowStepper(field, next));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    return modifiers == Qt::NoModifier && Step(up);
+  }
+
+ private:
+  ArrowStepper(QLineEdit* field, Next next) : QObject(field), field_(field), next_(next) {}
+
+  // False where the text stays as typed: it is blank, does not read cleanly or has no next value.
+  bool Step(bool up) {
+    const std::string text = common::TextOf(field_);
+    // Asked first: ScanNumber throws for a number that is too large.
+    if (common::ReadField(text).kind != common::FieldReading::Kind::None) return false;
+    const common::NumberReading reading = common::ScanNumber(text);
+    if (!reading.clean) return false;
+    const std::optional<int> next = next_(reading.value, up);
+    if (!next) return false;
+    // Not setText, which would clear the field's undo history.
+    field_->selectAll();
+    field_->insert(QString::number(*next));
+    return true;
+  }
+
+  QLineEdit* field_;
+  Next next_;
+};
 }  // namespace
 
 // Builds the single-count tab and wires its buttons. The schedule lambda and the handlers depend
@@ -33,10 +111,13 @@
   // The defaults are diameter 12 mm, length 1000 mm and one piece.
   Edit1 = Make<QLineEdit>(GroupBox2, "Edit1", "12", {160, 40, 65, 26});
   common::NumberField::Attach(Edit1);
+  ArrowStepper::Attach(Edit1, NextDiameter);
   Edit2 = Make<QLineEdit>(GroupBox2, "Edit2", "1000", {160, 96, 65, 26});
   common::NumberField::Attach(Edit2);
+  ArrowStepper::Attach(Edit2, NextMultiple<100>);
   Edit3 = Make<QLineEdit>(GroupBox2, "Edit3", "1", {160, 152, 65, 26});
   common::NumberField::Attach(Edit3);
+  ArrowStepper::Attach(Edit3, NextMultiple<1>);
   GroupBox3 = Make<QGroupBox>(tab, "GroupBox3", {}, {16, 232, 257, 153});
   Button3 = Make<QPushButton>(GroupBox3, "Button3", "Считать", {16, 24, 97, 33});
   Button4 = Make<QPushButton>(GroupBox3, "Button4", "Очистить", {144, 24, 89, 33});
@@ -56,8 +137,8 @@
   common::SetKeyboardOrder(
       {Memo1, Edit1, Edit2, Edit3, Button1, Button2, Button3, Button4, Button19, Button20});
 
-  // The count text goes to the schedule as typed, with no calculation in between, unlike the
-  // segment tab.
+  // The count text goes to the schedule as the field holds it, with no calculation in between,
+  // unlike the segment tab.
   AddsToSteelSchedule(tab, [this] {
     SteelSchedule->AddBars(QStringLiteral("Единичный счет"), common::TextOf(Edit1),
                            common::TextOf(Edit2), common::TextOf(Edit3));
@@ -69,6 +150,11 @@
   common::OnClick(Button20, this, &TForm1::BP1);
   common::OnClick(Button1, this, &TForm1::Button1Click);
   common::OnClick(Button2, this, &TForm1::Button2Click);
+
+  // The hints stand on the captions: a field's own tooltip belongs to its NumberField.
+  Label1->setToolTip("Клавиши ↑ и ↓ в поле: соседний стандартный диаметр");
+  Label2->setToolTip("Клавиши ↑ и ↓ в поле: длина с шагом 100 мм");
+  Label3->setToolTip("Клавиши ↑ и ↓ в поле: количество с шагом 1 шт");
 }
 
 // The field texts go in as diameter, length, count, followed by the regional separators and the
